When a script update runs, every new script file is entered in the handled-scripts list before it is imported, and it stays there even if the import goes wrong. A script that cannot be read, or a library that cannot be saved, therefore leaves scripts marked as merged that later updates skip. Scripts that fail this way should be left for the next script update to pick up. After a failed save, the notes just imported should also disappear from memory, so that a later save followed by another update does not store them twice. Successful updates should end with the same library and list as today.

UpdateLibraryScripts makes two passes over the scripts folder, first for "*.hxkpas" and then for "*.hxpas". In each pass SelectUnhandled drops the files whose names the handled list already holds and adds the names of the others to it. The list is then written to disk, and ImportAndSave reads the files into notes and saves the library once. The list is therefore complete on disk before a single script has been read.

The existing comment gives the reason for that order: a stop between the two steps should leave a script listed but not merged, rather than merged twice. That is a sensible choice for a crash. However, the same order also applies to failures that the program survives, and in those cases nothing ever corrects the list.

There are two such failures. The first is a script that cannot be read. ImportStdNoteFile returns void, and by its contract it does nothing for a missing file and only reports one that is not a proper text file. ImportAndSave cannot tell the difference and goes on. The second is SaveStdNotes, which throws ECompoundFile when the library cannot be written. The catch block in UpdateLibraryScripts shows a warning, and the names stay in the list.

Take a folder with BEAM.hxkpas, which is readable, and SLAB.hxkpas, which is not, and a handled list with neither name. Today the list is written with both BEAM and SLAB, the library gains one note titled BEAM, and the next update finds SLAB in the list and drops the file. The user sees one warning and then never gets the script. With the new code the list first holds both names, and after the save it is written again without SLAB, so the next update tries SLAB again.

A failed save is worse, because it affects the whole pass. Suppose the library holds five notes and both scripts are readable. Today the list in memory grows to seven notes, SaveStdNotes throws, the notes file probably still holds five, and the handled list names both scripts. With the new code memory goes back to five notes and both names leave the handled list.

Taking the notes out of memory again is necessary once the names are unlisted. The library dialog calls SaveStdNotes itself, so seven notes left in memory could be stored by a later save. The next update would then find BEAM and SLAB unlisted and import them a second time. The notes and the names have to be undone together, and resizing the vector to the count taken before the imports is enough because imports only append.

The simplest alternative is to write the handled list after the save instead of before it. That would handle both failures, but it would give up the protection against a crash: a stop after the save and before the list is written would merge every script of the pass twice. I prefer to keep the early write and correct the list when something is known to have failed. A successful pass then writes the list just as often as it does now.

Another possibility is to set LibraryScriptsPending again after a failure. The comment there says that a failure must not make the next load try again, and I respect that, since a permanently unreadable script would otherwise raise a warning at each start. The flag stays cleared, and the failed scripts wait until an update is due for some other reason. I extend the comment to say so.

Names that failed should not simply be erased from the working list. If DOOR.hxkpas fails in the first pass and DOOR.hxpas exists, erasing DOOR would let the second pass import DOOR.hxpas and list the name, and DOOR.hxkpas would then be skipped for good. So TScriptMerge keeps the failed names in Unmerged beside Handled, and WriteHandledList subtracts one from the other only in what it writes. The second pass still skips DOOR.hxpas, as it does today.

To find out whether an import worked, I compare the number of notes before and after each ImportStdNoteFile call. Its signature is declared in the header and has other callers, so I do not change it to return a result. The count is reliable as long as a file that is not read adds no note, which is what the function promises. I note that dependency in the comment above the function, because someone who later made it append an empty note would break the merge without noticing.

The two passes are now nearly identical, so they become two calls of MergeScripts with different masks. One small difference follows: the list written in the first pass is now sorted too, whereas today only the second pass sorts it. The final content is the same, because the second pass sorts the same names. The expression that makes a bare upper-case name moves into HandledName, since the lists only work if everyone compares the same form.

The correction can fail as well. If the library cannot be saved because the disk is full, rewriting the list may fail for the same reason. Letting the second exception replace the first would hide the more important message, so MergeScripts joins both texts into one ECompoundFile, and the existing catch block shows them. In that case the names do remain in the list on disk, as they do today. The same holds for a crash before the correction, which is the trade the early write already accepts.

A failure in the second pass must not disturb the first. By then the notes of the first pass are saved and counted in the old size, so only the notes of the second pass are removed. A failure of the first pass still skips the second one, because the exception leaves the try block as it does now.

Tests should pin down four cases. An update with one good script and a folder named like a script should add one note and list only the good name, and replacing that folder with a real script should import it on the next update. A failed save, for example with a notes file that is not a compound file, should leave the note count and the listed script names as they were. A failed "*.hxkpas" script should still block the "*.hxpas" file of the same bare name within that update. Finally, a fully successful update should produce the same sorted list as before.

@@ -3,7 +3,8 @@
  * LoadStdNotes fills the shared list, the editing functions change only memory, and SaveStdNotes
  * writes the whole list back, so a load must come before the first save. Stream bytes pass through
  * DecodeNoteStream and EncodeNoteStream, which carry each text's encoding along. When script
- * updates are pending, loading ends by importing new script files as notes and saving. The file's
+ * updates are pending, loading ends by importing new script files as notes and saving; a script
+ * whose import or save fails is taken off the handled list again, for the next update. The file's
  * path is shared through ConfigShared.StdNotesFileName, which is filled in here when empty.
  */
 #include "projects/StdNotes.h"
@@ -170,15 +171,28 @@
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
+// The state of one script update. Handled holds the names read from ListFile and those of every
+// script taken up since; Unmerged those among them that did not get into the saved library.
+struct TScriptMerge {
+  std::string ListFile;
+  std::vector<std::string> Handled;
+  std::vector<std::string> Unmerged;
+};
+
+// The form in which script names are compared and listed: bare and upper case.
+std::string HandledName(const std::string& file) {
+  return UpperAscii(BareFileName(file));
+}
+
 // Drops the files whose names the handled list holds and adds the others' names to it, working
 // from the last file to the first as the list has always been built.
 void SelectUnhandled(std::vector<std::string>& files, std::vector<std::string>& handled) {
   // Going backwards, an erase moves only entries that were already visited.
   for (std::size_t i = files.size(); i-- > 0;) {
-    // The handled names must already be bare and upper case, as UpdateLibraryScripts makes them.
-    // Each accepted name is added at once, so of two paths with the same bare name only the later
-    // one is kept.
-    const std::string name = UpperAscii(BareFileName(files[i]));
+    // The handled names must already have the form of HandledName, as UpdateLibraryScripts makes
+    // them. Each accepted name is added at once, so of two paths with the same bare name only the
+    // later one is kept.
+    const std::string name = HandledName(files[i]);
     if (std::find(handled.begin(), handled.end(), name) != handled.end()) {
       files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -187,16 +201,57 @@
   }
 }
 
-// Uses each file's bare name as its note title and saves once after the last import; with no files
-// the library is not written.
-void ImportAndSave(const std::vector<std::string>& files) {
+// Writes the handled names, sorted, without the unmerged ones. Those stay in Handled itself, so
+// that the second pass does not take a file with the bare name of one that failed in the first.
+void WriteHandledList(const TScriptMerge& merge) {
+  std::vector<std::string> names = merge.Handled;
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(merge.Unmerged.begin(), merge.Unmerged.end(), name) != merge.Unmerged.end();
+  });
+  SortUnique(names);
+  WriteTextFile(merge.ListFile, names);
+}
+
+// Imports the folder's unhandled files that match the mask, each under its bare name, and saves
+// once after the last import; with no such files the library is not written. When the save fails,
+// the notes of this pass leave the list in memory again and the error goes on to the caller.
+void MergeScripts(const std::string& folder, const std::string& mask, TScriptMerge& merge) {
+  std::vector<std::string> files;
+  ListFiles(folder, mask, files, true);
+  SelectUnhandled(files, merge.Handled);
+  // Written before the import, so a stop between the two steps leaves a script listed but not
+  // merged, rather than merged twice. Failures that do not stop the program are corrected below.
+  WriteHandledList(merge);
   if (files.empty()) {
     return;
   }
-  for (const auto& file : files) {
-    ImportStdNoteFile(BareFileName(file), file);
-  }
-  SaveStdNotes();
+  auto& notes = StdNotesList().Notes;
+  const std::size_t oldCount = notes.size();
+  try {
+    for (const auto& file : files) {
+      const std::size_t count = notes.size();
+      ImportStdNoteFile(BareFileName(file), file);
+      if (notes.size() == count) {
+        merge.Unmerged.push_back(HandledName(file));
+      }
+    }
+    SaveStdNotes();
+  } catch (const std::exception& e) {
+    // Left in memory, the notes could be saved later and then be merged again by the next update.
+    notes.resize(oldCount);
+    for (const auto& file : files) {
+      merge.Unmerged.push_back(HandledName(file));
+    }
+    try {
+      WriteHandledList(merge);
+    } catch (const std::exception& listError) {
+      throw ECompoundFile(std::string(e.what()) + "; " + listError.what());
+    }
+    throw;
+  }
+  if (!merge.Unmerged.empty()) {
+    WriteHandledList(merge);
+  }
 }
 
 } // namespace
@@ -292,7 +347,8 @@
 }
 
 // Changes only the list in memory; the caller has to save. Titles are not compared, so importing a
-// file twice gives two notes.
+// file twice gives two notes. A file that is not read must add no note: MergeScripts tells a failed
+// import by the unchanged number of notes.
 void ImportStdNoteFile(const std::string& Title, const std::string& FileName) {
   if (!PathExists(FileName)) {
     return;
@@ -359,30 +415,19 @@
 
 void UpdateLibraryScripts(const std::string& ScriptsFolder) {
   // Cleared before the work starts, so a failure below does not make the next load try again.
+  // Scripts that fail wait for the next time an update is pending.
   ConfigShared.LibraryScriptsPending = false;
   FlashOnMainForm("Updating Library scripts", "");
   try {
-    const std::string listFile = HandledScriptsListFile();
-    std::vector<std::string> handled = SplitTextLines(Win1252ToUtf8(ReadTextFile(listFile)));
-    // Brings the stored lines to the form SelectUnhandled compares: bare names in upper case.
-    for (auto& line : handled) {
-      line = UpperAscii(BareFileName(line));
-    }
-    std::vector<std::string> files;
-    ListFiles(ScriptsFolder, "*.hxkpas", files, true);
-    SelectUnhandled(files, handled);
-    // Written before the import, so a stop between the two steps leaves a script listed but not
-    // merged, rather than merged twice.
-    WriteTextFile(listFile, handled);
-    ImportAndSave(files);
-
-    ListFiles(ScriptsFolder, "*.hxpas", files, true);
-    // Files of the first pass are in the handled list by now, so any still in the vector would be
-    // dropped here.
-    SelectUnhandled(files, handled);
-    SortUnique(handled);
-    WriteTextFile(listFile, handled);
-    ImportAndSave(files);
+    TScriptMerge merge;
+    merge.ListFile = HandledScriptsListFile();
+    merge.Handled = SplitTextLines(Win1252ToUtf8(ReadTextFile(merge.ListFile)));
+    // Brings the stored lines to the form SelectUnhandled compares.
+    for (auto& line : merge.Handled) {
+      line = HandledName(line);
+    }
+    MergeScripts(ScriptsFolder, "*.hxkpas", merge);
+    MergeScripts(ScriptsFolder, "*.hxpas", merge);
   } catch (const std::exception& e) {
     ShowTaskWarning("Error",
                     std::string("Error importing supplied standard note file(s): ") + e.what(),
